The sink tests check that Done signals the caller, but no test checks that the sink remembers whether the request succeeded. The synchronous request test covers only requests that go through: one block, or no input at all. A sink that mixed up success and failure would pass unnoticed, although the caller of a synchronous translation has to tell the two apart. Please cover the recorded outcome after Done with success and with failure, a request of several blocks, one whose Write fails, and one whose source object is missing or is not a source.

The sink has two things to tell its caller when a request ends: that it is over, and how it went. The present Done check covers the first. It calls `Done(0)`, expects `S_OK`, sees the event signalled and takes the text "kept". Its failure message even says that the outcome is not looked at. That is right for the return value and the event, but the class does keep the outcome: it offers `Succeeded()`, documented as whether Done was told that the request succeeded.

The end-to-end test has the same gap. Its worker computes `ok`, turns it into 1 or 0 for Done, and the caller then compares only `reads` and the taken text. The `catch` branch that sets `ok` to false exists, but neither of the two cases gets there. For the source text "Hello." the loop reads the block, writes "[Hello.]", reads an empty block and stops with `reads` at 2. For the empty text the first Read answers `E_FAIL`, and the loop stops with `reads` at 1. Both requests end in `Done(1)`, and `Done(0)` never comes out of this loop.

So if Done stored its argument inverted, or stored nothing, the present checks would all still hold. I want that fault to show up at two levels: directly on a sink, where the cause is easy to read, and through a whole request, where the outcome travels from a failed call on the worker to the caller.

At the direct level I keep the existing `Done(0)` steps and add that `Succeeded()` is false after them. That alone is weak, because false is also what a sink says before any Done. Therefore a second sink on the same event gets `Done(1)`: it must say false before the call and true after it, with the event signalled and the text still there. I use a fresh sink instead of calling Done twice on one, because a request calls Done exactly once and I do not want to pin a sequence that no request produces. The old failure message would now mislead, so it says instead that the outcome does not change the answer.

I leave the sink without an event out of these new checks. Its Done answers `E_INVALIDARG`, and the description of the class does not say plainly whether the outcome is recorded on that path. It probably is, but a test should not settle a point that the interface leaves open.

The failed Write deserves one more step at the direct level. Write signals the event when it cannot keep the text, and the existing poll consumes that signal because the event is auto-reset. A request that meets this failure still goes on to call `Done(0)`. I make that call after the poll and expect `S_OK`, a second signal and no recorded success. The check that nothing of the failed text was kept stays behind it, so it now also shows that Done adds nothing to the text.

For whole requests I need the same loop in more than one test. At present it sits inside the lambda of the worker thread and captures the test's locals by reference. I could copy it into a second test, but then two versions of the protocol would have to be kept in step. Moving it to a function, `ServeRequest`, that takes two `IDispatch` pointers and returns the number of Read calls keeps one version. It also makes explicit what the present comment only states, namely that the worker sees nothing but those pointers.

The loop keeps its behaviour in the move. A failed Read or an empty block ends it, a failed Write throws through `ThrowIfFailed`, and Done is called once at the end. I change one detail in how the sink is used. The present loop calls Write on the pointer returned by `CheckedInterface` and then drops the extra reference by hand through `to->Release()`. The reader a few lines above already uses `Adopt` for the same purpose. Using `Adopt` for the writer too means that a throw cannot leave the reference behind, without anyone having to place the Release carefully before `ThrowIfFailed`.

The case table then has to describe more than a single source text. Each case carries the blocks to queue, whether writes fail, the expected result, the number of reads and the expected outcome. The two present cases survive with the same values. A new case queues "One.", "Two." and the end. The loop reads both blocks and then gets `E_FAIL`, so `reads` is 3, the result is "[One.][Two.]" and the outcome is a success. This also pins that the results are joined in input order.

The failing case queues the same three items with appends switched off. The first Read returns "One.", Write answers `E_FAIL`, `ThrowIfFailed` raises, and the loop ends with `Done(0)`. So `reads` is 1, the text is empty and `Succeeded()` is false. The present table has no way to express this, since it has neither a switch for writes nor a column for the outcome.

That case has a timing trap. Because the failed Write signals the event, the caller's wait can end while the worker has not yet called Done. Looking at the outcome straight after the wait would be a race, and it could pass for the wrong reason, since false is also the initial value. The present order already joins the worker before it checks `reads`, and I put the outcome check after that same join. For the same reason I do not check whether the event is signalled afterwards: the two signals may have merged into one or may have arrived separately.

The switch for failing appends is process-wide, so its handling matters as well. I set it before the worker thread is created and clear it after the join, so the worker never runs while it changes. Cases that do not want the failure set it to false, which makes each pass of the loop independent of the one before.

The last gap is a request whose source cannot be used. `InterfaceReference::Query` gives an absent reference both for a null object and for one that refuses the interface, and `CheckedInterface` raises `E_NOINTERFACE` for an absent reference. I run `ServeRequest` once with a null source and once with the sink itself passed as the source. In both runs no Read happens, so the count is 0. Since no Write happens either, the signalled event can only come from Done, and the outcome is a failure with empty text. This needs no second thread, because the loop finishes without waiting for anything.

I do not add a request with an absent sink. In that situation there is nobody to call Done on, so such a test would mostly examine the loop in this file and not the two memory objects. `ServeRequest` therefore states that its sink object must answer the sink interface. What the tests should pin down is narrower: Done records what it is told, a failure on the worker reaches the caller as a failure, and the caller is released in each of these cases.

@@ -63,6 +63,42 @@
 }
 InterfaceReference<ITranslationSink> Hold(MemoryTranslationSink* sink) {
   return InterfaceReference<ITranslationSink>(sink);
+}
+
+// The request loop as a worker thread runs it: it is given only IDispatch
+// pointers, queries the host interfaces from them itself, and ends with one
+// Done that says whether it got through. sinkObject must answer
+// ITranslationSink. Returns how often Read was called.
+int ServeRequest(platform::IDispatch* sourceObject, platform::IDispatch* sinkObject) {
+  TranslationSourceReference from = TranslationSourceReference::Query(sourceObject);
+  TranslationSinkReference to = TranslationSinkReference::Query(sinkObject);
+  int reads = 0;
+  bool ok = true;
+  try {
+    for (;;) {
+      // CheckedInterface returns a new reference. Adopt takes it over, so it is released at the
+      // end of each pass of the loop, also when something throws.
+      auto reader = TranslationSourceReference::Adopt(CheckedInterface(from));
+      BSTR block = nullptr;
+      ++reads;
+      const HRESULT hr = reader->Read(&block);
+      // A null block is treated as empty text.
+      const std::u16string text = block == nullptr ? u"" : block;
+      platform::SysFreeString(block);
+      // Either a failed Read or an empty block ends the request loop.
+      if (platform::FAILED(hr) || text.empty()) break;
+      auto writer = TranslationSinkReference::Adopt(CheckedInterface(to));
+      const std::u16string result = u"[" + text + u"]";
+      BSTR out = platform::SysAllocString(result.c_str());
+      const HRESULT written = writer->Write(out);
+      platform::SysFreeString(out);
+      ThrowIfFailed(written);
+    }
+  } catch (const MiravonException&) {
+    ok = false;
+  }
+  to->Done(ok ? 1 : 0);
+  return reads;
 }
 
 // ---- Source ------------------------------------------------------------------
@@ -257,9 +293,20 @@
     auto held = Hold(sink);
     EXPECT_EQ(sink->Write(text), platform::S_OK);
     EXPECT_FALSE(IsSignalled(event));
-    // Done(0) signals just like Done(1).
-    EXPECT_EQ(sink->Done(0), platform::S_OK) << "the outcome is not looked at";
+    // Done(0) signals just like Done(1) below; the outcome is only recorded.
+    EXPECT_EQ(sink->Done(0), platform::S_OK) << "the outcome does not change the answer";
     EXPECT_TRUE(IsSignalled(event));
+    EXPECT_FALSE(sink->Succeeded());
+    EXPECT_EQ(Take(sink), u"kept");
+  }
+  {
+    auto* sink = new MemoryTranslationSink(event);
+    auto held = Hold(sink);
+    EXPECT_EQ(sink->Write(text), platform::S_OK);
+    EXPECT_FALSE(sink->Succeeded()) << "there is no success before Done";
+    EXPECT_EQ(sink->Done(1), platform::S_OK);
+    EXPECT_TRUE(IsSignalled(event));
+    EXPECT_TRUE(sink->Succeeded());
     EXPECT_EQ(Take(sink), u"kept");
   }
   // CloseHandle succeeds here only because the sink left the handle open.
@@ -283,6 +330,10 @@
     EXPECT_EQ(lonely->Write(text), platform::E_FAIL);
     testing::SetSinkAppendFails(false);
     EXPECT_TRUE(IsSignalled(event));
+    // The request still ends with its own Done, which signals again and records the failure.
+    EXPECT_EQ(sink->Done(0), platform::S_OK);
+    EXPECT_TRUE(IsSignalled(event));
+    EXPECT_FALSE(sink->Succeeded());
     // Nothing of the failed write was kept.
     EXPECT_EQ(Take(sink), u"");
   }
@@ -372,69 +423,48 @@
   EXPECT_TRUE(MemoryTranslationSink::TypeLibrary() == engNl) << "this test links the English-to-Dutch build";
 }
 
-// The synchronous call's use of the pair: the source text queued once, a
+// The synchronous call's use of the pair: the source text queued up front, a
 // request loop on a worker thread that sees only the host interfaces, the
-// caller waiting for Done and taking the result.
+// caller waiting for its event and taking the outcome and the result.
 TEST(MemorySourceSink, CarryOneSynchronousRequest) {
   const struct {
-    std::u16string sourceText;
+    const char* name;
+    std::vector<std::u16string> queued;
+    bool writesFail;
     std::u16string result;
     int reads;
+    bool succeeded;
   } cases[] = {
-      {u"Hello.", u"[Hello.]", 2},  // the text, then an empty block
-      {u"", u"", 1},                // E_FAIL at once
+      {"one block, then an empty block", {u"Hello."}, false, u"[Hello.]", 2, true},
+      {"only the end: E_FAIL at once", {u""}, false, u"", 1, true},
+      {"two blocks, then the end", {u"One.", u"Two.", u""}, false, u"[One.][Two.]", 3, true},
+      {"a failed Write ends the request", {u"One.", u"Two.", u""}, true, u"", 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sourceText.begin(), c.sourceText.end()));
+    SCOPED_TRACE(c.name);
     platform::WaitHandle done = platform::CreateEventA(nullptr, false, false, nullptr);
     ASSERT_NE(done, nullptr);
     auto* source = new MemoryTranslationSource();
     auto* sink = new MemoryTranslationSink(done);
-    // Adding empty text queues the end of input, as in case two.
-    source->Add(c.sourceText);
+    // Adding empty text queues the end of input.
+    for (const auto& text : c.queued) source->Add(text);
     // Only IDispatch references cross to the worker, which queries the host interfaces from them
     // itself.
     auto sourceDispatch = InterfaceReference<platform::IDispatch>::Query(static_cast<ITranslationSource*>(source));
     auto sinkDispatch = InterfaceReference<platform::IDispatch>::Query(static_cast<ITranslationSink*>(sink));
 
+    // The switch changes only while no worker runs.
+    testing::SetSinkAppendFails(c.writesFail);
     int reads = 0;
-    std::thread request([&] {
-      TranslationSourceReference from = TranslationSourceReference::Query(sourceDispatch.Get());
-      TranslationSinkReference to = TranslationSinkReference::Query(sinkDispatch.Get());
-      bool ok = true;
-      try {
-        for (;;) {
-          // CheckedInterface returns a new reference. Adopt takes it over, so it is released at
-          // the end of each pass of the loop.
-          InterfaceReference<ITranslationSource> reader =
-              InterfaceReference<ITranslationSource>::Adopt(CheckedInterface(from));
-          BSTR block = nullptr;
-          ++reads;
-          const HRESULT hr = reader->Read(&block);
-          // A null block is treated as empty text.
-          const std::u16string text = block == nullptr ? u"" : block;
-          platform::SysFreeString(block);
-          // Either a failed Read or an empty block ends the request loop.
-          if (platform::FAILED(hr) || text.empty()) break;
-          const std::u16string result = u"[" + text + u"]";
-          BSTR out = platform::SysAllocString(result.c_str());
-          const HRESULT written = CheckedInterface(to)->Write(out);
-          // The extra reference from CheckedInterface is dropped before ThrowIfFailed, so a throw
-          // cannot keep it.
-          to->Release();
-          platform::SysFreeString(out);
-          ThrowIfFailed(written);
-        }
-      } catch (const MiravonException&) {
-        ok = false;
-      }
-      // Done on this sink signals the done event that the caller waits on.
-      to->Done(ok ? 1 : 0);
-    });
+    std::thread request([&] { reads = ServeRequest(sourceDispatch.Get(), sinkDispatch.Get()); });
+    // Done signals the event, but so does a failed Write: the wait can end before Done is called,
+    // and the outcome is certain only after the join.
     ASSERT_EQ(platform::WaitForSingleObject(done, kGuard), platform::WAIT_OBJECT_0);
     // The join comes before reads is checked, because the worker writes it.
     request.join();
+    testing::SetSinkAppendFails(false);
     EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(sink->Succeeded(), c.succeeded);
     EXPECT_EQ(Take(sink), c.result);
     // These are the last references, so each Reset deletes its object. The event is closed
     // afterwards because the sink never closes it.
@@ -444,5 +474,23 @@
   }
 }
 
+// A source object that is missing, or that is no source, fails the request
+// before any Read; the caller is released all the same.
+TEST(MemorySourceSink, RequestWithoutAUsableSourceIsDoneAsFailed) {
+  platform::WaitHandle done = platform::CreateEventA(nullptr, false, false, nullptr);
+  ASSERT_NE(done, nullptr);
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no source object" : "an object that is not a source");
+    auto* sink = new MemoryTranslationSink(done);
+    auto sinkDispatch = InterfaceReference<platform::IDispatch>::Query(static_cast<ITranslationSink*>(sink));
+    EXPECT_EQ(ServeRequest(missing ? nullptr : sinkDispatch.Get(), sinkDispatch.Get()), 0);
+    // Nothing was written, so the signal comes from Done.
+    EXPECT_TRUE(IsSignalled(done));
+    EXPECT_FALSE(sink->Succeeded());
+    EXPECT_EQ(Take(sink), u"");
+  }
+  platform::CloseHandle(done);
+}
+
 }  // namespace
 }  // namespace zr::testing
